The editor kit tests never move a kit from one live avatar to another, although a host can do that at any time. We want coverage showing that colours, deformations and components set before the switch stay on the first avatar, that the second starts without them, and that later edits reach only the second. Otherwise a kit that leaked edits between avatars would pass unnoticed.

QelAvatarEditorKit is documented as keeping no editing state: each call goes straight to the avatar it currently holds, and setAvatar merely replaces that pointer. That promise matters most when a host switches from one live avatar to another. A kit that remembered earlier edits and replayed them, or that went on writing to the previous avatar, would break it. I want a test that holds two avatars at once and checks both sides of the switch.

The fixture gets slightly in the way. newAvatar always writes cfg/controller.json, cfg/graph.json and cfg/logic.json, so two calls in one test rewrite the same three files while the first avatar is alive. The content is "{}" both times, so this is probably harmless with the stand-in engine, but the two avatars would still share their configuration paths. In a test about separation, I would rather rule that out as an explanation for any failure.

I therefore let newAvatar take the directory of its config files, with "cfg" as the default. A plain newAvatar() still writes cfg/controller.json and the other two as it does today, so existing calls need no change. With "cfg_first" the controller file becomes cfg_first/controller.json, and with "cfg_second" it becomes cfg_second/controller.json. Making the second avatar with copy() would avoid the extra files, but it would bring the engine's copying into a test that is about the kit. A second helper would only repeat the three writeFile calls.

The test edits the first avatar with hair_color at red 0.1, face_width at 0.75 and the component hair_a. It then calls setAvatar with the second avatar and, before any further edit, expects that avatar to have no colours, deformations or components. This check has to come right after the switch, because a replayed hair_color would otherwise be hidden by the next value set for the same key. After that, the same two keys get different values, red 0.9 and -0.25, and hair_b is added. Reusing the keys is deliberate: if a call still went to the first avatar, its 0.1 or 0.75 would be overwritten and the final checks would fail. Both avatars are read back at the end, so a kit that wrote to both would fail as well.

Exact comparison of the doubles is safe here because the kit and the engine pass these values on without clamping or conversion. I keep the list of component names to remove empty in both updates, since removing a name that an avatar lacks is a separate engine question that this test should not depend on. The case goes ahead of the test for a kit without an avatar, which covers the other transition, from an avatar to nullptr.

@@ -23,10 +23,11 @@
   protected:
     // The three config files hold only "{}", and the first test expects exactly the two colours it
     // sets, so a new avatar starts with none.
-    QelAvatarPtr newAvatar() {
+    // A test with two avatars gives each its own directory, so that they share no config file.
+    QelAvatarPtr newAvatar(const std::string& directory = "cfg") {
         auto avatar = QelAvatar::initWithControllerConfigPath(
-            writeFile("cfg/controller.json", "{}"), writeFile("cfg/graph.json", "{}"),
-            writeFile("cfg/logic.json", "{}"));
+            writeFile(directory + "/controller.json", "{}"),
+            writeFile(directory + "/graph.json", "{}"), writeFile(directory + "/logic.json", "{}"));
         EXPECT_NE(avatar, nullptr);
         return avatar;
     }
@@ -98,6 +99,33 @@
     EXPECT_THAT(componentNames(*avatar), ElementsAre("top_t", "hair_b"));
 }
 
+TEST_F(EditorKitTest, SwitchingAvatarsKeepsTheirEditsApart) {
+    auto first = newAvatar("cfg_first");
+    auto second = newAvatar("cfg_second");
+    QelAvatarEditorKit kit(first);
+    kit.setColor(QelColor{0.1, 0.2, 0.3, 0.5}, "hair_color");
+    kit.setDeformation(0.75, "face_width");
+    kit.updateComponentsWithNewComponents({item("items/hair/a.bundle", "hair", "hair_a")}, {});
+
+    // Checked before any further edit: the switch itself replays nothing on the new avatar.
+    kit.setAvatar(second);
+    EXPECT_THAT(standin::colors(*second), IsEmpty());
+    EXPECT_THAT(standin::deformations(*second), IsEmpty());
+    EXPECT_THAT(componentNames(*second), IsEmpty());
+
+    // The same keys with other values, so an edit that still reached first would show there.
+    kit.setColor(QelColor{0.9, 0.8, 0.7, 1.0}, "hair_color");
+    kit.setDeformation(-0.25, "face_width");
+    kit.updateComponentsWithNewComponents({item("items/hair/b.bundle", "hair", "hair_b")}, {});
+    EXPECT_EQ(standin::colors(*second).at("hair_color").r, 0.9);
+    EXPECT_EQ(standin::deformations(*second).at("face_width"), -0.25);
+    EXPECT_THAT(componentNames(*second), ElementsAre("hair_b"));
+
+    EXPECT_EQ(standin::colors(*first).at("hair_color").r, 0.1);
+    EXPECT_EQ(standin::deformations(*first).at("face_width"), 0.75);
+    EXPECT_THAT(componentNames(*first), ElementsAre("hair_a"));
+}
+
 TEST_F(EditorKitTest, WithoutAnAvatarOnlyTheTwoLinesAreLogged) {
     testing::SystemLogCapture log;
     QelAvatarEditorKit kit;
